The submit tests find options in a recorded sbatch call by substring. A wrong value that merely begins like the right one can therefore pass, such as a limit of 30 running tasks where 3 was asked, and so can an option given twice. Nor does any test check, for several values of MaxArraySize, that the arrays together start each chunk exactly once and that the join waits for all of them. Please compare whole option values in the tests for the basic submission, several jobs, many chunks and the user's dependency, and cover array lengths below, at and above the chunk count.

The tests here learn what the farm asks of Slurm from `calls("sbatch")`, which gives one line of text for each call. They then look for pieces of that line with `holds`, which is a plain substring search. This is enough to notice that an option is missing. It is a poor way to notice that an option has the wrong value, because the search does not know where a value ends.

Some of the present checks work around this with a trailing space, as in `"--array=0-5 "` or `"--dependency=afterany:1 "`. The space makes the end of the value part of the search. Others have no such guard. In the first test the whole list for the task array is unguarded, including `--array=0-4%3`, `--time=1:00` and `--mem=8G`. The many-chunks test looks for `task.sh task 1000` without a guard, and the dependency test looks for `--dependency=afterok:99` in the same way.

An example shows the gap. Suppose that `--max-tasks 3` wrongly led to `--array=0-4%30`. The present check looks for `--array=0-4%3`, finds it at the start of the longer value, and passes, although ten times as many tasks may run at once. If I take the value of `--array` as a whole, it is `0-4%30`. That is not equal to `0-4%3`, so the test fails and shows both.

The second gap concerns repetition. The join should take `--join-time` rather than `--time`. If the join call held both `--time=1:00` and `--time=2:00`, the present search for `--time=2:00` would still succeed. The comment beside the check promises more than the check establishes.

I could add a trailing space to every unguarded string, but this has two weaknesses. The last word of a line may have no space after it, so `task.sh task 1000` cannot safely be guarded that way. A space also does nothing about an option that occurs twice. Splitting the call into words solves both, so I prefer a small `Submission` type that holds the line and its words.

Its `option` function returns what follows `name=` in the words that begin that way. If the option occurs twice, it returns both values with a space between them. For the join above that gives `1:00 2:00`, which is not equal to `2:00`. An option that is absent gives an empty string, so a missing value also fails the comparison. I need no separate check for either case, and each expectation stays a simple `EXPECT_EQ`.

The batch script and its two arguments are not in the `name=value` form, so `work` finds the word that ends in `/task.sh` and returns the two words after it, for example `task 0` or `join 0`. It does not insist that these are the last words of the call. That would be a new demand on the command line which the existing checks do not support, and nothing here depends on it.

Splitting at spaces has one limit: a path could itself contain a space if the temporary folder lies in such a place. For that reason I keep the checks of `--chdir` and of the full script path as searches in the whole line. `work` still copes with such a path, because the final piece of it ends in `/task.sh` anyway. The options that I compare exactly have values without spaces in these tests.

The other need is about several arrays. When the chunks do not fit into one array, each array counts its elements from a low number again, and the number after `task` tells the script where to begin. The many-chunks test checks this for 1002 chunks, where the second call has `0-1%5` and starts at 1000. An error at the boundary between arrays could leave out a chunk or run one twice, and one pair of sizes is a thin guard against that.

So `numbers` turns a call into the chunks that it starts. It reads the first and last element from `--array`, accepts a single number as well as a range, and adds the starting number from `work`. `std::stoi` stops at `-` and at `%`, so a running limit after the range does no harm. For `--array=0-1%5` with `task 1000` the result is 1000 and 1001. A value that is no number makes `std::stoi` throw, and GoogleTest reports that as a failure.

With this, a parameterized test can state the rule itself. It makes five pictures at one frame per chunk, writes a `MaxArraySize` into the config, and collects the numbers from all task arrays. They must be 0, 1, 2, 3 and 4, in that order. With a size of 2 there should be three arrays, starting at 0, 2 and 4. If the third one started at 3 instead, the collected numbers would be 0, 1, 2, 3, 3, and the comparison would fail.

The sizes 1, 2, 4, 5 and 6 each have a reason. Size 1 gives one array per chunk, while 2 and 4 leave a shorter last array. Size 5 is the exact fit, where an off-by-one error would add an array, and 6 is larger than the number of chunks. The expected number of task arrays is five divided by the size, rounded up, and there is one more call for the join. I use parameters rather than a loop, because each size then gets a fresh folder and fresh sbatch job numbers from the fixture.

The same test checks that the join waits for all task arrays. The fake scheduler seems to number its jobs from 1, since the present checks expect `afterany:1` and `afterany:1:2`. For a size of 2 the join must therefore carry `afterany:1:2:3`. I do not check whether later task arrays wait for earlier ones in this test, because it gives no `--max-tasks`, and the comment in the many-chunks test ties that waiting to the limit.

No existing expectation becomes weaker. In the dependency test, the two checks that `afterok:99` is absent become part of an exact comparison: the second array must have `afterany:1` and the join `afterany:1:2`, so any further dependency would break the equality. I also pin there that the second array starts at chunk 1. `Submission` keeps the raw line, so the failure messages that print it still show the complete call.

@@ -1,6 +1,10 @@
 // What `ruvex farm submit` and `plan` make and ask of the scheduler.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/farm/fake_scheduler.h"
 
@@ -12,8 +16,53 @@
 using cli::holds;
 using cli::Outcome;
 
-// Fixture that adds nothing to FakeScheduler.
-struct FarmSubmit : FakeScheduler {};
+// One call of sbatch, split into its words, so that whole values can be compared.
+struct Submission {
+    explicit Submission(const std::string& call) : line(call) {
+        std::istringstream in(call);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+
+    // The value given as name=value. An option given twice yields both, with a space between.
+    std::string option(const std::string& name) const {
+        std::string values;
+        for (const std::string& word : words) {
+            if (!word.starts_with(name + "=")) continue;
+            values += (values.empty() ? "" : " ") + word.substr(name.size() + 1);
+        }
+        return values;
+    }
+
+    // The two words after the batch script, such as "task 0". Empty without them.
+    std::string work() const {
+        const auto script = std::ranges::find_if(
+            words, [](const std::string& word) { return word.ends_with("/task.sh"); });
+        return words.end() - script < 3 ? "" : script[1] + " " + script[2];
+    }
+
+    // The chunks or joins that the call starts: its elements, counted from the number in work().
+    std::vector<int> numbers() const {
+        const std::string array = option("--array");
+        const std::size_t dash = array.find('-');
+        const int last = std::stoi(dash == std::string::npos ? array : array.substr(dash + 1));
+        const std::string told = work();
+        const int offset = std::stoi(told.substr(told.rfind(' ') + 1));
+        std::vector<int> started;
+        for (int k = std::stoi(array); k <= last; ++k) started.push_back(offset + k);
+        return started;
+    }
+
+    std::string line;
+    std::vector<std::string> words;
+};
+
+// FakeScheduler with the calls of sbatch taken apart.
+struct FarmSubmit : FakeScheduler {
+    std::vector<Submission> submissions() const {
+        const auto lines = calls("sbatch");
+        return std::vector<Submission>(lines.begin(), lines.end());
+    }
+};
 
 TEST_F(FarmSubmit, AsksForAnArrayAndAJoinThatWaitsForIt) {
     makePictures(9);
@@ -24,23 +73,34 @@
                 "--max-tasks", "3", "--sbatch=--mem=8G"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(holds(outcome.err, "5 chunks of 2 frames submitted")) << outcome.err;
-    const auto asked = calls("sbatch");
+    const auto asked = submissions();
     ASSERT_EQ(asked.size(), 2u);
+    using Options = std::vector<std::pair<std::string, std::string>>;
     // The job name ends in task-0, the first chunk of the array. --signal=B:TERM@30 has Slurm send
     // TERM to the batch shell 30 seconds before the time limit.
+    for (const auto& [name, value] : Options{{"--job-name", "ruvex-" + id() + "-task-0"},
+                                             {"--array", "0-4%3"},
+                                             {"--partition", "long"},
+                                             {"--account", "film"},
+                                             {"--time", "1:00"},
+                                             {"--mem", "8G"},
+                                             {"--signal", "B:TERM@30"}}) {
+        EXPECT_EQ(asked[0].option(name), value) << name << '\n' << asked[0].line;
+    }
+    EXPECT_EQ(asked[0].work(), "task 0") << asked[0].line;
+    // A path may hold spaces, so these are sought in the whole line.
     for (const std::string& part :
-         {std::string("--job-name=ruvex-") + id() + "-task-0", std::string("--array=0-4%3"),
-          "--chdir=" + path("out.farm"), std::string("--partition=long"),
-          std::string("--account=film"), std::string("--time=1:00"), std::string("--mem=8G"),
-          std::string("--signal=B:TERM@30"), path("out.farm/task.sh") + " task 0"}) {
-        EXPECT_TRUE(holds(asked[0], part)) << part << '\n' << asked[0];
+         {"--chdir=" + path("out.farm"), path("out.farm/task.sh") + " task 0"}) {
+        EXPECT_TRUE(holds(asked[0].line, part)) << part << '\n' << asked[0].line;
     }
     // The join is a one-element array that depends on the task array with afterany, so it starts
     // even when chunks fail. It takes --join-time rather than --time.
-    for (const char* part :
-         {"-join-0", "--array=0 ", "--dependency=afterany:1 ", "--time=2:00", "task.sh join 0"}) {
-        EXPECT_TRUE(holds(asked[1], part)) << part << '\n' << asked[1];
-    }
+    for (const auto& [name, value] :
+         Options{{"--array", "0"}, {"--dependency", "afterany:1"}, {"--time", "2:00"}}) {
+        EXPECT_EQ(asked[1].option(name), value) << name << '\n' << asked[1].line;
+    }
+    EXPECT_TRUE(asked[1].option("--job-name").ends_with("-join-0")) << asked[1].line;
+    EXPECT_EQ(asked[1].work(), "join 0") << asked[1].line;
 }
 
 TEST_F(FarmSubmit, RendersWhatOneMachineRenders) {
@@ -86,8 +146,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Each clip of five frames at chunk 2 makes three chunks. All six go into array 0-5, and the
     // two joins go into array 0-1.
-    EXPECT_TRUE(holds(calls("sbatch")[0], "--array=0-5 "));
-    EXPECT_TRUE(holds(calls("sbatch")[1], "--array=0-1 "));
+    const auto asked = submissions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].option("--array"), "0-5") << asked[0].line;
+    EXPECT_EQ(asked[0].work(), "task 0") << asked[0].line;
+    EXPECT_EQ(asked[1].option("--array"), "0-1") << asked[1].line;
+    EXPECT_EQ(asked[1].work(), "join 0") << asked[1].line;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(runTask("task", k), 0) << k;
     EXPECT_EQ(runTask("join", 0), 0);
     EXPECT_EQ(runTask("join", 1), 0);
@@ -102,14 +166,14 @@
     // 1002 one-frame chunks go into arrays of 1000 and 2. The second array starts at chunk 1000
     // and waits for the first, and the join waits for both.
     ASSERT_EQ(submit({"--max-tasks", "5"}, "1").status, 0);
-    const auto asked = calls("sbatch");
+    const auto asked = submissions();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_TRUE(holds(asked[0], "--array=0-999%5 "));
-    EXPECT_TRUE(holds(asked[1], "--array=0-1%5 "));
-    EXPECT_TRUE(holds(asked[1], "task.sh task 1000"));
+    EXPECT_EQ(asked[0].option("--array"), "0-999%5");
+    EXPECT_EQ(asked[1].option("--array"), "0-1%5");
+    EXPECT_EQ(asked[1].numbers(), (std::vector<int>{1000, 1001})) << asked[1].line;
     // The limit is that of one array.
-    EXPECT_TRUE(holds(asked[1], "--dependency=afterany:1 "));
-    EXPECT_TRUE(holds(asked[2], "--dependency=afterany:1:2 "));
+    EXPECT_EQ(asked[1].option("--dependency"), "afterany:1");
+    EXPECT_EQ(asked[2].option("--dependency"), "afterany:1:2");
 }
 
 TEST_F(FarmSubmit, TakesTheLengthOfArraysFromTheScheduler) {
@@ -129,6 +193,35 @@
     EXPECT_TRUE(holds(farm({"status", path("out.farm")}).out, "failed on n9: It does not work."));
 }
 
+// The parameter is the MaxArraySize of the scheduler.
+struct FarmArrays : FarmSubmit, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FarmArrays, StartEachChunkOnceAndTheJoinAfterAll) {
+    makePictures(5);
+    const std::size_t longest = GetParam();
+    write("config", "MaxArraySize            = " + std::to_string(longest) + "\n");
+    ASSERT_EQ(submit({}, "1").status, 0);
+    const auto asked = submissions();
+    // Five chunks take as many arrays as five over MaxArraySize, rounded up. The join is one more.
+    const std::size_t arrays = (5 + longest - 1) / longest;
+    ASSERT_EQ(asked.size(), arrays + 1);
+    std::vector<int> started;
+    std::string dependency = "afterany";
+    for (std::size_t k = 0; k < arrays; ++k) {
+        EXPECT_TRUE(asked[k].work().starts_with("task ")) << asked[k].line;
+        const std::vector<int> numbers = asked[k].numbers();
+        EXPECT_LE(numbers.size(), longest) << asked[k].line;
+        started.insert(started.end(), numbers.begin(), numbers.end());
+        dependency += ":" + std::to_string(k + 1);
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(asked.back().work(), "join 0") << asked.back().line;
+    EXPECT_EQ(asked.back().option("--dependency"), dependency) << asked.back().line;
+}
+
+// Below, at and above the number of chunks.
+INSTANTIATE_TEST_SUITE_P(MaxArraySizes, FarmArrays, testing::Values(1, 2, 4, 5, 6));
+
 TEST_F(FarmSubmit, RefusesMoreThanTheSchedulerTakes) {
     makePictures(9);
     write("config", "MaxJobCount             = 5\n");
@@ -163,15 +256,14 @@
     ASSERT_EQ(submit({"--sbatch=--dependency=afterok:99", "--sbatch=--mem=8G", "--max-tasks", "1"})
                   .status,
               0);
-    const auto asked = calls("sbatch");
+    const auto asked = submissions();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_TRUE(holds(asked[0], "--dependency=afterok:99")) << asked[0];
-    // It waits for the first.
-    EXPECT_TRUE(holds(asked[1], "--dependency=afterany:1 ")) << asked[1];
-    EXPECT_FALSE(holds(asked[1], "afterok:99")) << asked[1];
-    EXPECT_TRUE(holds(asked[2], "--dependency=afterany:1:2 ")) << asked[2];
-    EXPECT_FALSE(holds(asked[2], "afterok:99")) << asked[2];
-    for (const std::string& call : asked) EXPECT_TRUE(holds(call, "--mem=8G ")) << call;
+    EXPECT_EQ(asked[0].option("--dependency"), "afterok:99") << asked[0].line;
+    // It waits for the first, and for nothing else.
+    EXPECT_EQ(asked[1].option("--dependency"), "afterany:1") << asked[1].line;
+    EXPECT_EQ(asked[1].work(), "task 1") << asked[1].line;
+    EXPECT_EQ(asked[2].option("--dependency"), "afterany:1:2") << asked[2].line;
+    for (const Submission& call : asked) EXPECT_EQ(call.option("--mem"), "8G") << call.line;
 }
 
 TEST_F(FarmSubmit, RefusesOptionsThatTheFarmSetsItself) {
